The tests of the job file logger use it from a single thread, yet its contract promises more. Entries from concurrent tasks must not mix, Close may race with writers, and a job whose log name is taken gets the next free one. A regression in any of these would pass the suite unnoticed and show up as garbled or shared job logs. Please cover loggers made at the same moment under one name, several threads writing to one logger, and Close arriving while they write. The tests must not depend on lucky timing.

The logger is built to be shared. Any task may write to it, entries from concurrent tasks never mix, and Close may race with writers; the line writer's mutex and the atomic descriptor exist for exactly that. The tests never exercise this. Their headers include no threading facility, and the opening comment lists the folder, the name, failures, the prefix and writes after Close, with no mention of concurrent use.

The existing Close test shows the gap well. It calls Println("before"), Close, Println("after") and Close again, one after the other, and expects the file to hold one prefixed "before" line. If the mutex were removed from the line writer, that sequence would still produce the same file. The test is right about what it checks, but it cannot notice a broken lock.

I want three cases: loggers made at once under one name, many writers on one logger, and Close in the middle of writing. All three need threads that really overlap, so I start with a small helper, RunTogether. It starts kTasks threads, holds each one at a std::latch until the last has arrived, runs the body with the thread's number, and joins them all. Without the latch, the first thread could finish its work before the last is even created, and the test would be sequential in practice.

I use eight threads and 200 entries each. That gives 1600 lines in the writers' test, which offers plenty of chances to interleave while keeping the file small. Sleeps would be the other way to encourage overlap, but they slow the suite down and still guarantee nothing. The checks I choose hold for every schedule, so a slow or single-core machine may make the tests less searching but cannot make them fail wrongly.

For the log itself I need a check that recognises a mixed entry. Counting lines is not enough, because two entries that are cut and joined can still give the right number of line ends. Comparing the whole file with an expected text is impossible, since the order between threads is free. So each entry carries its thread and its own running number, as in "task 3 entry 17", and CountEntries reads the file line by line.

CountEntries demands that every line is the kPrefix pattern followed by exactly one such entry. It then demands that the numbers of each thread run from 0 without a gap. That second condition follows from the contract: one thread makes its calls in order, so its entries must reach the file in order. The function returns the number of entries per thread, and each test decides what those numbers must be.

Two example lines make the difference concrete. "2026/01/02 10:00:00 task 3 entry 17" matches the pattern and is accepted when thread 3 already has 17 entries, numbered 0 to 16. "2026/01/02 10:00:00 task 3 2026/01/02 10:00:00 task 5 entry 4" fails the pattern, and the failure prints the line. Today no test produces either line, so a logger that writes the second one goes unnoticed.

A last line that is cut short needs separate care, because std::getline returns the final piece whether or not a line end follows it. "task 3 entry 19" could be the start of "task 3 entry 199" and would still match the pattern. I therefore also require that the log ends with a line end. When a line cannot be assigned to a thread, the function reports it and stops reading, because the later counts would mean little and would only add noise.

With that helper the writers' test is short. Eight threads each call Printf 200 times on one logger, and every count must be 200. A lost entry shows up as a gap or a low count, a duplicated one as a wrong number, and a mixed one as a line that does not match. I use Printf because it formats the numbers and adds the missing line end, and because it ends up in the same entry writing as the other calls.

The Close test needs more thought, since closing at an arbitrary moment could come before the first write or after the last. A second latch, halfway, solves this. Each writer counts it down just before its entry number 100, and a separate thread waits for it and then calls Close. By then every writer has finished entries 0 to 99, so each count must be at least 100. The remaining entries race with Close, and any number of them may be dropped.

That lower bound is only half of the promise. The other half is that nothing arrives once Close has returned. The closing thread therefore reads the file immediately after Close and keeps the text, and after all threads have joined, the test reads the file again and expects the same bytes. If a writer still held the descriptor and wrote late, the two texts would differ. I keep a single closing thread, because a second caller of Close might return while the first is still at work, and a snapshot taken there would prove nothing.

The third case concerns names. The numbering is tested only with calls made one after the other, while two jobs that start together may both try "job.log". An implementation that first looks for the file and then opens it without exclusivity would pass a sequential test and hand one file to two jobs. With eight calls at once, the paths must be "job.log" and "job 1.log" to "job 7.log", in any order, since a number is used only when the names before it are taken. Each thread also writes its own number, and the file at its path must hold that one entry and nothing else.

I create the temporary folder before starting these threads, so that the test is about the file name and not about several threads making the same directory. I also keep the checks on loggers and files on the main thread, after the join. A thread whose New fails simply leaves its path empty, and the comparison of paths then reports it. The vector has its full size before the threads start, and each thread writes only its own element, so the test adds no data race of its own.

Nothing in the logger has to change for this, and the existing checks stay as they are. The opening comment should name the new subject, because it summarises what the tests cover. The threads come from the standard library, and the new matchers from the gmock header that is already included. These tests would also be a good target for a thread sanitizer build, if the project has one, but they are useful without it.

@@ -2,8 +2,9 @@
  * Tests job file loggers made by LogFileLogger::New. It checks that the folder is created and the
  * name cleaned, that an empty name becomes a timestamp, that existing files and links are never
  * overwritten or followed, that failures are reported, how each entry is prefixed and ended, and
- * that writes after Close are dropped. Each test works in its own random temporary folder, which
- * TearDown removes.
+ * that writes after Close are dropped. Tests with several threads check that loggers made at once
+ * get their own files, that entries never mix, and that Close may race with writers. Each test
+ * works in its own random temporary folder, which TearDown removes.
  */
 #include "engine/logger/logger.h"
 
@@ -11,20 +12,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tandrel::logger {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // Regex for the date and time, then a space, that begins every entry in a log file.
 constexpr const char* kPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+constexpr int kTasks = 8;      // threads started by RunTogether
+constexpr int kEntries = 200;  // entries that each of them writes to a shared logger
+
+// Runs body(0) to body(kTasks - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running.
+void RunTogether(const std::function<void(int)>& body) {
+  std::latch start(kTasks);
+  std::vector<std::thread> threads;
+  for (int task = 0; task < kTasks; ++task) {
+    threads.emplace_back([&start, &body, task] {
+      start.arrive_and_wait();
+      body(task);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -39,6 +65,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks that every line of `log` is one whole "task T entry E" entry and that the entries of
+  // each task count up from 0 without a gap. Returns the number of entries of each task.
+  static std::vector<int> CountEntries(const std::string& log) {
+    std::vector<int> counts(kTasks, 0);
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      int task = -1, entry = -1;
+      EXPECT_THAT(line, MatchesRegex(std::string(kPrefix) + "task [0-9]+ entry [0-9]+"));
+      if (std::sscanf(line.c_str(), "%*s %*s task %d entry %d", &task, &entry) != 2 || task < 0 ||
+          task >= kTasks) {
+        ADD_FAILURE() << "not an entry of any task: " << line;
+        break;
+      }
+      EXPECT_EQ(entry, counts[task]++) << line;
+    }
+    EXPECT_TRUE(log.ends_with('\n'));
+    return counts;
   }
 
   fs::path dir_;
@@ -79,6 +124,27 @@
             fs::perms::none);
 }
 
+TEST_F(LoggerTest, LoggersMadeAtOnceGetTheirOwnFiles) {
+  fs::create_directories(dir_);
+  std::vector<std::string> paths(kTasks);
+  RunTogether([&](int task) {
+    auto l = LogFileLogger::New(dir_.string(), "job.log");
+    if (!l.has_value()) return;  // the empty path fails the check below
+    (*l)->Printf("task %d", task);
+    paths[task] = (*l)->LogFilePath();
+  });
+  // A number is used only when the names before it are taken, so the names have no gap.
+  std::vector<std::string> expected{(dir_ / "job.log").string()};
+  for (int n = 1; n < kTasks; ++n) {
+    expected.push_back((dir_ / ("job " + std::to_string(n) + ".log")).string());
+  }
+  EXPECT_THAT(paths, UnorderedElementsAreArray(expected));
+  for (int task = 0; task < kTasks; ++task) {
+    EXPECT_THAT(Read(paths[task]),
+                MatchesRegex(std::string(kPrefix) + "task " + std::to_string(task) + "\n"));
+  }
+}
+
 TEST_F(LoggerTest, FolderThatCannotBeMadeFails) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
@@ -112,6 +178,17 @@
                                                    p + "two\nlines\n" + p + "ends\n\n"));
 }
 
+TEST_F(LoggerTest, EntriesOfConcurrentWritersNeverMix) {
+  auto made = LogFileLogger::New(dir_.string(), "job.log");
+  ASSERT_TRUE(made.has_value());
+  RunTogether([&](int task) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      (*made)->Printf("task %d entry %d", task, entry);
+    }
+  });
+  EXPECT_THAT(CountEntries(Read(dir_ / "job.log")), Each(kEntries));
+}
+
 TEST_F(LoggerTest, WritesAfterCloseAreDropped) {
   auto made = LogFileLogger::New(dir_.string(), "job.log");
   ASSERT_TRUE(made.has_value());
@@ -124,5 +201,29 @@
   EXPECT_THAT(Read(dir_ / "job.log"), MatchesRegex(std::string(kPrefix) + "before\n"));
 }
 
+TEST_F(LoggerTest, CloseMayRaceWithWriters) {
+  auto made = LogFileLogger::New(dir_.string(), "job.log");
+  ASSERT_TRUE(made.has_value());
+  std::latch halfway(kTasks);
+  std::string atClose;
+  std::thread closer([&] {
+    halfway.wait();
+    (*made)->Close();
+    atClose = Read(dir_ / "job.log");
+  });
+  RunTogether([&](int task) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      if (entry == kEntries / 2) halfway.count_down();
+      (*made)->Printf("task %d entry %d", task, entry);
+    }
+  });
+  closer.join();
+  // Nothing arrives once Close has returned. The first half of each task's entries was written
+  // before Close and is kept; of the rest, any number may be dropped, but none is cut.
+  const std::string log = Read(dir_ / "job.log");
+  EXPECT_EQ(log, atClose);
+  EXPECT_THAT(CountEntries(log), Each(Ge(kEntries / 2)));
+}
+
 }  // namespace
 }  // namespace tandrel::logger
